Deleting a GDI object that a DC holds only in a state kept by SaveDC leaves its handle in that state. Handles are given out again once the handle space has gone round. A later RestoreDC can then find a new, unrelated object under the old handle and select it into the DC, so the program draws with the wrong pen, brush, font, bitmap or palette, and the new object cannot be deleted while it is selected. After DeleteObject succeeds, restoring an older state must leave the current object in place, even if the handle has been reused. DeleteObject's answers must not change.

DeleteObject decides whether an object is in use by looking at selectCount. Select raises that count for the object it puts into a slot of dc.a and lowers it, through Deselect, for the one it takes out. The count therefore describes current selections. Once a program has called SaveDC and selected another pen, the first pen's count is back at 0, although the saved state still holds its handle.

Deleting the first pen at that point is allowed, and RestoreDC is prepared for it: it selects a saved handle only if Find still knows it, so a deleted object leaves the current one. That test asks whether some object lives under the handle, not whether it is the same object. The two questions have the same answer only until the handle is given out again.

Reuse is realistic here. Handles step by four from 0x20 within 16 bits, which gives 16376 of them, and NewHandle continues after the last one given out and goes round. Programs that make and delete pens and brushes by the thousand can get through that space while a DC keeps a saved state, particularly a DC that lives as long as its window.

Take a red pen with handle 256 that is current when SaveDC runs. The program selects BLACK_PEN, deletes 256 and gets TRUE, and much later a blue pen is created and receives 256. With the present lines the saved hPen is still 256, so RestoreDC finds the blue pen and selects it. The DC then draws in blue, and DeleteObject(256) answers FALSE because the blue pen's selectCount is 1. With the change, the first deletion sets the saved hPen to 0. Find(0) gives null, RestoreDC leaves BLACK_PEN in the slot, and the blue pen can still be deleted.

The remedy belongs in DeleteObject, because that is the moment when the handle stops standing for its object. The function already does the same for palettes by clearing matching systemOwner entries before the object is erased. I go through DcHandles, take each Dc from the table and clear the handle from the matching slot of every entry in saved. SlotFor already maps a kind to its slot in a DcAttributes, so I can use it for saved attributes as well, and only its comment has to say so. The value 0 is safe because no object has that handle.

I considered counting saved states in selectCount, or refusing the deletion when a saved state holds the handle. Both would make DeleteObject answer FALSE where it answers TRUE today, and programs that delete a pen between SaveDC and RestoreDC would leak it. Comparing the deletions counter at restore time would need a new field in the saved state and would only say that something was deleted, not which object. Clearing the handle keeps every answer as it is.

The current attributes need no clearing, since the selectCount check has already turned away any object that sits in one of them. Stock objects return earlier and are never erased, so their handles stay in saved states. Regions have no slot: SlotFor gives null for them and the walk ends at the first saved state it meets. The cost is one pass over the live DCs per deletion, and a DC without saved states adds only a lookup. The comment on Select warns against changing a slot without the counts, so it has to say that this concerns dc.a and that saved states hold uncounted handles.

A test should save a DC with a pen selected, select another pen, delete the first, and create and delete pens until the old handle comes back. After RestoreDC, selecting a stock pen should return the pen that was current before the restore, and deleting the pen with the reused handle should answer TRUE. The same sequence with a bitmap in a memory DC is worth having, as is one with two nested SaveDC calls, because each saved state holds its own copy of the handle.

@@ -68,8 +68,9 @@
   return p;
 }
 
-// Answers with a pointer into the DC's own attributes, so Select can read the old handle and write
-// the new one through it. Regions have no slot and get null, which Select turns into a 0 answer.
+// Answers with a pointer into the attributes given, a DC's current ones or a saved state's, so the
+// caller can read the old handle and write a new one through it. Regions have no slot and get
+// null, which Select turns into a 0 answer.
 HGDIOBJ* SlotFor(DcAttributes& a, ObjectKind kind) {
   switch (kind) {
     case ObjectKind::Pen: return &a.hPen;
@@ -80,6 +81,23 @@
     case ObjectKind::Region: return nullptr;
   }
   return nullptr;
+}
+
+// Takes the handle of an object that is about to go out of the states SaveDC keeps, in every DC.
+// Handles are given out again once the space has gone round, and RestoreDC would then select
+// whatever object has the handle by that time. A 0 is no object's handle, so RestoreDC leaves the
+// current object where it finds one. The current attributes are not looked at: an object that is
+// selected is not deleted.
+void ForgetInSavedStates(const HandleTable& handles, HGDIOBJ h, ObjectKind kind) {
+  for (HDC hdc : handles.DcHandles()) {
+    Dc* dc = handles.DcOf(hdc);
+    if (dc == nullptr) continue;
+    for (DcAttributes& state : dc->saved) {
+      HGDIOBJ* slot = SlotFor(state, kind);
+      if (slot == nullptr) return;  // a region: no state holds its handle
+      if (*slot == h) *slot = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -220,7 +238,8 @@
 
 // Puts h into the DC slot for its kind and returns the handle that was there; a refusal gives 0.
 // With pen A in the slot at count 1 and pen B at 0, selecting B leaves A at 0 and B at 1 and
-// returns A. DeleteObject relies on these counts, so a slot must not be changed without them.
+// returns A. DeleteObject relies on these counts, so a slot of dc.a must not be changed without
+// them. The handles in the states SaveDC keeps are not counted; DeleteObject clears those itself.
 HGDIOBJ GdiState::Select(Dc& dc, HGDIOBJ h) {
   GdiObject* o = Find(h);
   if (o == nullptr) return 0;
@@ -323,13 +342,16 @@
   GdiObject* o = g ? g->Find(hgdiobj) : nullptr;
   if (o == nullptr) return FALSE;
   if (o->stock) return TRUE;  // harmless, and the object stays
-  // An object still selected into a DC would leave the DC drawing with freed state.
+  // An object still selected into a DC would leave the DC drawing with freed state. One that only
+  // a saved state holds may go.
   if (o->selectCount > 0) return FALSE;
   if (o->Kind() == ObjectKind::Palette) {
     for (HPALETTE& owner : g->systemOwner) {
       if (owner == hgdiobj) owner = 0;
     }
   }
+  // Before the handle is free for another object, which RestoreDC would take for this one.
+  ForgetInSavedStates(g->handles, hgdiobj, o->Kind());
   meta::ObjectDeleted(hgdiobj);
   g->handles.EraseObject(hgdiobj);
   ++g->deletions;
